When a map is damaged, its description says how many blocks the statistics leave out, but not which blocks, why they failed or how much of the grid is missing. It does not say when a block's height comes from an older copy, and it prints "void value: none" even when damage may hide a void value. When no height is counted, the elevation line vanishes without explanation. The description should say all of this, listing only the first few failed blocks, so that a user can judge the statistics. An intact map with heights should read as before.

DescribeMap is meant to describe a damaged map rather than refuse it, and that part works: when ReadBlock fails, Statistics counts the block and continues with the next one. The weakness is in what reaches the user. ReadBlock fills an error string for each failure, and Statistics discards it, as its own comment admits. One line with a count is all that remains.

That count is hard to act on. ReadBlock can fail because the file cannot be read any more, because a stored copy fails its checksum, or because damaged data may have held a block that now has no copy. The first cause may pass on a second try, while the others are lasting damage. The present line says "without a readable copy" for all three, so the user cannot tell them apart or find the affected area.

Take a grid 400 samples wide and 300 high. It has two blocks: code 0 at column 0 and code 1 at column 320. If block 1 fails, the description today says "statistics leave out 1 block(s) without a readable copy" and nothing more. Afterwards the same line is followed by the block's code, by "samples left out: 24000 of 120000", and by a line that starts with "  block 1: " and ends with the reader's reason. The number 24000 is 300 rows times 80 columns, because the block is clipped at the east edge.

That clipping decides how I count the missing samples. Multiplying the failed blocks by kMapBlockSamples would give 102400 for this example, which overstates the gap more than four times. The clipped rows and cols are already calculated in the loop, but only after a successful read. I calculate them before the read, so that the failure branch and the counting loops share the same values. The grid total is multiplied in 64 bits, since the largest grid the header allows has far more samples than 32 bits can count.

The reasons need a bound. A large map with heavy damage can have millions of failed blocks, and one string for each would fill both the memory and the terminal. I keep the first 16 codes and the first 5 reasons, while the counters still cover every failure. After the fifth reason, the text says how many more blocks there are. CodeList takes a list and a separate total, which suits a shortened list, and SavesText already joins its result directly to a count, so I use it in the same way.

I considered grouping the failures by reason, which would be shorter if the messages were identical. However, the reader's messages probably name the block or an offset in some cases, and then every group would hold one block. Listing the first few blocks with their own reasons is correct whatever the messages contain. Its cost is that a different cause that first appears at the sixth failure is not shown.

Another option is to call the reader's UnreadableBlocks instead of collecting codes in the loop. It returns a count and the first codes, but no reasons, and it covers only blocks that have no readable copy. A file that stops being readable during the pass would be missed. The loop sees exactly the blocks that the statistics leave out, so it is the right source.

The error string moves inside the block loop. Today one string serves the whole pass, which does no harm because nobody reads it. Once its text is shown, a failure that set no message could display the reason of an earlier block. A fresh string for each block rules that out.

The void value has a related problem. The header has hasVoidValue false in two cases: the map has none, or damage may keep it from being read. VoidValueUnreadable tells them apart, and the header's documentation says that a warning mentions it. But the description prints "void value: none" in both cases, and the elevation line that follows may have counted voids as heights. A void value of -32768 would then appear as the minimum. I make the second case say "none readable" and state the consequence on that line.

Blocks that fell back to an older copy also affect the statistics. RolledBackBlocks holds them, and it is filled for a reader opened with Open, which is what DescribeMap uses. Those blocks are read successfully, so they are not left out, yet their heights are not the last ones saved. The description now gives their number and passes their codes to CodeList. A warning may already mention the same damage, but the point here is that the figures above include old data.

The last gap is the missing elevation line. It is printed only when stats.any is true, which rightly avoids a division by zero, but its absence explains nothing. Take a single 320 x 320 block in which every sample equals the void value -32768. Today the output goes from the void value line straight to "voids: 102400". It will have "statistics: none, every sample read is a void" in between. If every block failed, the text says that no block could be read.

Those two cases are complete. The header requires a width and height of at least 1, so there is always at least one block to try. If any block was read and no height was counted, every sample in it must have been a void, so stats.voids is above zero. Otherwise no block was read.

DescribeMap must keep returning true for a damaged map, because its callers treat false as an outright failure: make_map.cpp passes the error to Fail. The existing sentence about left-out blocks also stays word for word, and the new details follow it, so anything that searches for that sentence still finds it. The reasons are joined as std::string rather than formatted through Line, because Line cuts its text at 511 characters and a reason could contain a long path. An intact map with at least one height gets none of the new lines.

A test should damage the only copy of an edge block and check its code, the clipped sample count and a non-empty reason. It should also cover more than five failed blocks, to pin the closing "and N more" line, and exactly five, where that line must be absent. Further cases are an all-void map, a block with a damaged newest copy and a sound older one, and a damaged void value. An intact map should be checked for the absence of every new line.

@@ -1,6 +1,7 @@
 // The map tool's description of a map, laid out as gdalinfo lays out a raster's:
 // coordinates in longitude, latitude order, the cell size in degrees, arc-seconds and
-// metres, and statistics of the samples read block by block.
+// metres, and statistics of the samples read block by block. For a damaged map it also says
+// what the statistics leave out, and why.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -17,6 +18,17 @@
 // WGS 84 ellipsoid: semi-major axis (m) and first eccentricity squared.
 const double kSemiMajor = 6378137.0;
 const double kEccentricity2 = 0.00669437999014;
+
+// How many left-out blocks are kept by code, and how many with the reader's reason: a badly
+// damaged map may have millions, which must fill neither memory nor the description.
+const size_t kKeptCodes = 16;
+const size_t kKeptReasons = 5;
+
+// A block left out of the statistics, with the reason the reader gave.
+struct LeftOutBlock {
+    int32_t code;
+    std::string reason;
+};
 
 // `any` tells a first sample from a minimum or maximum of 0.
 struct SampleStats {
@@ -26,26 +38,38 @@
     double sum = 0.0;
     uint64_t count = 0;
     uint64_t voids = 0;
-    uint64_t unreadable = 0;  // blocks left out: damage left them without a readable copy
+    uint64_t unreadable = 0;              // blocks left out, since reading them failed
+    uint64_t unreadableSamples = 0;       // their samples inside the grid
+    std::vector<int32_t> unreadableCodes;  // the first kKeptCodes of them
+    std::vector<LeftOutBlock> reasons;     // the first kKeptReasons of them
 };
 
+// Counts a block that could not be read, and keeps its code and reason while there is room.
+void LeaveOut(int32_t code, uint64_t samples, const std::string& reason, SampleStats* stats) {
+    ++stats->unreadable;
+    stats->unreadableSamples += samples;
+    if (stats->unreadableCodes.size() < kKeptCodes) stats->unreadableCodes.push_back(code);
+    if (stats->reasons.size() < kKeptReasons) stats->reasons.push_back(LeftOutBlock{code, reason});
+}
+
 // Statistics of the samples inside the grid; samples equal to the void value are voids.
-// A block that cannot be read is left out and counted, so a damaged map is still described.
+// A block that cannot be read is left out and recorded, so a damaged map is still described.
 void Statistics(const MapFileReader& reader, SampleStats* stats) {
-    // Per-block read errors are dropped; only their count reaches the description.
-    std::string error;
     const MapHeader& h = reader.header();
     std::vector<int16_t> block(kMapBlockSamples);
     for (int32_t row0 = 0; row0 < h.height; row0 += kMapBlockSide) {
         for (int32_t col0 = 0; col0 < h.width; col0 += kMapBlockSide) {
-            // A failed block still advances the loop, so the rest of the map is described.
-            if (!reader.ReadBlock(MapBlockCode(row0, col0), block.data(), &error)) {
-                ++stats->unreadable;
-                continue;
-            }
             // Edge blocks are clipped to the grid, while rows inside a block keep the full
             // kMapBlockSide stride used below.
             int32_t rows = std::min(kMapBlockSide, h.height - row0), cols = std::min(kMapBlockSide, h.width - col0);
+            int32_t code = MapBlockCode(row0, col0);
+            // Fresh for each block, so that no block is given the reason of an earlier one.
+            std::string error;
+            // A failed block still advances the loop, so the rest of the map is described.
+            if (!reader.ReadBlock(code, block.data(), &error)) {
+                LeaveOut(code, static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols), error, stats);
+                continue;
+            }
             for (int32_t r = 0; r < rows; ++r) {
                 for (int32_t c = 0; c < cols; ++c) {
                     int16_t v = block[static_cast<size_t>(r) * kMapBlockSide + c];
@@ -125,6 +149,54 @@
            CodeList(changed, changed.size()) + "\n";
 }
 
+// The header has no void value both when the map has none and when damage hides it; only the
+// reader can tell the two apart.
+std::string VoidValueText(const MapFileReader& reader) {
+    const MapHeader& h = reader.header();
+    if (h.hasVoidValue) return Line("void value: %d (samples holding it are voids)\n", h.voidValue);
+    if (reader.VoidValueUnreadable()) {
+        return "void value: none readable (damage may hide one; samples holding it count as heights)\n";
+    }
+    return "void value: none\n";
+}
+
+std::string ElevationText(const SampleStats& stats) {
+    // Only when some sample was counted, so the mean never divides by zero.
+    if (stats.any) {
+        return Line("elevation (m): minimum %d, maximum %d, mean %.3f\n", stats.minimum, stats.maximum,
+                    stats.sum / double(stats.count));
+    }
+    // A block that was read without giving a height held voids alone.
+    if (stats.voids > 0) return "statistics: none, every sample read is a void\n";
+    return "statistics: none, no block could be read\n";
+}
+
+// The blocks missing from the statistics; empty when every block was read.
+std::string LeftOutText(const MapHeader& h, const SampleStats& stats) {
+    if (stats.unreadable == 0) return "";
+    std::string text = Line("statistics leave out %llu block(s) without a readable copy\n",
+                            (unsigned long long)stats.unreadable);
+    text += "blocks left out: " + std::to_string(stats.unreadable) + CodeList(stats.unreadableCodes, stats.unreadable) + "\n";
+    uint64_t samples = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
+    text += "samples left out: " + std::to_string(stats.unreadableSamples) + " of " + std::to_string(samples) + "\n";
+    // Joined without Line, which would cut a long reason.
+    for (const LeftOutBlock& block : stats.reasons) {
+        text += "  block " + std::to_string(block.code) + ": " + block.reason + "\n";
+    }
+    if (stats.unreadable > stats.reasons.size()) {
+        text += "  and " + std::to_string(stats.unreadable - stats.reasons.size()) + " more block(s)\n";
+    }
+    return text;
+}
+
+// The blocks whose heights are not the last ones saved; empty when there are none.
+std::string OlderCopiesText(const MapFileReader& reader) {
+    const std::vector<int32_t>& codes = reader.RolledBackBlocks();
+    if (codes.empty()) return "";
+    return "blocks read from an older copy, the newest being damaged: " + std::to_string(codes.size()) +
+           CodeList(codes, codes.size()) + "\n";
+}
+
 }  // namespace
 
 bool DescribeMap(const std::string& in, std::string* text, std::string* error) {
@@ -132,24 +204,19 @@
     if (!reader.Open(in, error)) return false;
     const MapHeader& h = reader.header();
     SampleStats stats;
-    // Statistics run first; an unreadable block only adds a note to the description.
+    // Statistics run first; unreadable blocks do not fail the description, which reports them.
     Statistics(reader, &stats);
     *text = "map: " + in + "\n";
     *text += Line("size: %d x %d samples, %d x %d blocks\n", h.width, h.height, (h.width + kMapBlockSide - 1) / kMapBlockSide,
                   (h.height + kMapBlockSide - 1) / kMapBlockSide);
     *text += Line("map type: %u, MAT: %s\n", h.mapType, h.mat != 0 ? "yes" : "no");
     *text += GeoreferenceText(h);
-    *text += h.hasVoidValue ? Line("void value: %d (samples holding it are voids)\n", h.voidValue) : "void value: none\n";
-    // Only when some sample was counted, so the mean never divides by zero.
-    if (stats.any) {
-        *text += Line("elevation (m): minimum %d, maximum %d, mean %.3f\n", stats.minimum, stats.maximum,
-                      stats.sum / double(stats.count));
-    }
+    *text += VoidValueText(reader);
+    *text += ElevationText(stats);
     // The void count is shown only when the header names a void value.
     if (h.hasVoidValue) *text += Line("voids: %llu\n", (unsigned long long)stats.voids);
-    if (stats.unreadable > 0) {
-        *text += Line("statistics leave out %llu block(s) without a readable copy\n", (unsigned long long)stats.unreadable);
-    }
+    *text += LeftOutText(h, stats);
+    *text += OlderCopiesText(reader);
     *text += SavesText(reader);
     *text += "warnings: " + std::to_string(reader.warnings().size()) + "\n";
     // The reader's warnings are listed one per line after their count.
